The tests for the runtime state's plain setters do not pin down which property each one announces. A setter that stored its value but announced a neighbouring property would pass, although observers pick out changes by that property. Please cover the launch fact setters and the three user setters, checking the full sequence of notices. For the user setters, also check that storing a user record on its own leaves the user id and the device login flag alone. The tests that compare whole notice sequences should state what they expect in the same short form, with their present strictness kept.

The runtime state promises that every assignment sends a `willChange` notice before the value is stored and a `didChange` notice after it, and each notice carries the property concerned. That property is the only thing in a notice that tells an observer which value is being assigned, so a wrong one is a real fault: the observer that cares about the package name never reacts, and another one reacts for nothing. The stored value is still right in that case, so checks that only read the getters do not notice it.

Following exact notices is already the habit for the user part, where recording an absent record, recording a present one and clearing the user each compare `recorder.changes()` with a full list. For launch facts, the session id is probably the only one whose notices are followed, and the other setters seem to be checked by value alone. The likely slip is a copied setter that keeps its neighbour's enumerator. Suppose `setPackageName` published `Property::versionInfo`. After `fillLaunchFacts`, `packageName()` would still return "P", and a comparison of values would pass. With the complete list compared, the fifth pair of notices has to carry `Property::packageName`, so the same mistake fails.

Writing that list in the present style is awkward. The clearing test spells out six braced entries for three properties, the absent-record test spells out two for one property, and the parameterized test has its own loop that turns `assigned` into pairs. Seven launch facts would need fourteen more entries, in which a swapped phase is hard to see. I therefore move the loop into a free function, `announced`, which takes the properties in order of assignment and returns the `willChange` and `didChange` pair for each. It sits next to `Recorder`, whose `changes()` returns the type it is compared with.

I considered the opposite direction, letting `Recorder` collapse its notices into a list of properties. That would have to decide what to do with a missing `didChange` or with two notices in the wrong order, and a careless version would hide exactly those faults. Expanding the expectation leaves the recorded side untouched, so every notice, phase and position still takes part in the comparison. For a record case whose `assigned` holds `userData` and `userId`, the present loop builds four changes, and `announced` builds the same four in the same order. The clearing test likewise still expects six and the absent-record test two.

For the launch facts I reuse `fillLaunchFacts` under a `Recorder` instead of calling the setters again with new values. This makes the order of calls inside that function matter to a test, which it did not before, so its comment now says that the setters run in the order in which `Property` declares them. The `Recorder` has to be attached to a fresh state before the filling starts, because here the filling is the behaviour under test and not the setup.

The user setters need a little more than the list. `setUserData` is a plain assignment, while `recordUserData` also passes on the id and the login flag found in the record, and the two are easy to confuse. I give `setUserData` a record with id "7" and method "1". On a fresh state, `userId()` must then still be empty and `isDeviceLoginUser()` still true. Had the setter behaved like `recordUserData`, they would read "7" and false. Both values in the record differ from the defaults, so either leak shows up.

After those two checks the test calls `setUserId("7")` and `setIsDeviceLoginUser(false)`, and then compares the whole sequence: `userData`, `userId`, `isDeviceLoginUser`, six notices in all. An additional notice from any of the three setters makes the list too long, so the comparison also establishes that each setter announces nothing beyond its own property. I keep the launch facts and the user setters in separate tests, so that a failure points at the right group.

Nothing in the runtime state has to change, since its header already describes these members as plain assignments and documents the two notices. No new include is needed either, because `announced` uses only `std::vector`, `UtilityRuntimeStateChange` and the two enum aliases, all of which are already in use here.

@@ -55,8 +55,20 @@
     }
 };
 
+// Expands properties, listed in the order they are assigned, into the notices an observer gets:
+// a willChange and didChange pair for each.
+std::vector<UtilityRuntimeStateChange> announced(const std::vector<Property>& assigned) {
+    std::vector<UtilityRuntimeStateChange> result;
+    for (const Property property : assigned) {
+        result.push_back({property, Phase::willChange});
+        result.push_back({property, Phase::didChange});
+    }
+    return result;
+}
+
 // Gives a state the same fixed values on every call, including a constant start time instead of
-// the clock, so two states filled here can be compared field by field.
+// the clock, so two states filled here can be compared field by field. The setters run in the
+// order in which Property declares them, and one test relies on that order.
 void fillLaunchFacts(UtilityRuntimeState& state) {
     state.setAppStartTime(UtilityRuntimeState::TimePoint(std::chrono::seconds(1'700'000'000)));
     state.setSessionId("S");
@@ -105,6 +117,27 @@
     EXPECT_EQ(state.sessionId(), "B");
 }
 
+TEST(UtilityRuntimeState, EachLaunchFactSetterAnnouncesItsOwnProperty) {
+    UtilityRuntimeState state;
+    Recorder recorder(state);
+    fillLaunchFacts(state);
+    EXPECT_EQ(recorder.changes(),
+              announced({Property::appStartTime, Property::sessionId, Property::versionInfo, Property::systemInfo,
+                         Property::packageName, Property::doLoadInfo, Property::clientAdInfo}));
+}
+
+TEST(UtilityRuntimeState, EachPlainUserSetterAnnouncesItsOwnProperty) {
+    UtilityRuntimeState state;
+    Recorder recorder(state);
+    // Unlike recordUserData, the plain setter passes nothing on from the record.
+    state.setUserData(user("7", "1"));
+    EXPECT_EQ(state.userId(), "");
+    EXPECT_TRUE(state.isDeviceLoginUser());
+    state.setUserId("7");
+    state.setIsDeviceLoginUser(false);
+    EXPECT_EQ(recorder.changes(), announced({Property::userData, Property::userId, Property::isDeviceLoginUser}));
+}
+
 TEST(UtilityRuntimeState, ADroppedTokenOutlivingTheStateIsHarmless) {
     UtilityObservationToken token;
     {
@@ -137,8 +170,7 @@
     EXPECT_EQ(state.userData(), std::nullopt);
     EXPECT_EQ(state.userId(), "42");
     EXPECT_FALSE(state.isDeviceLoginUser());
-    EXPECT_EQ(recorder.changes(), (std::vector<UtilityRuntimeStateChange>{{Property::userData, Phase::willChange},
-                                                                          {Property::userData, Phase::didChange}}));
+    EXPECT_EQ(recorder.changes(), announced({Property::userData}));
 }
 
 struct RecordCase {
@@ -165,14 +197,9 @@
     EXPECT_EQ(state.userData(), GetParam().record);
     EXPECT_EQ(state.userId(), GetParam().expectedUserId);
     EXPECT_EQ(state.isDeviceLoginUser(), GetParam().expectedFlag);
-    std::vector<UtilityRuntimeStateChange> expected;
-    for (const Property property : GetParam().assigned) {
-        expected.push_back({property, Phase::willChange});
-        expected.push_back({property, Phase::didChange});
-    }
     // The whole list is compared, so an assignment that leaves the value as it was still counts: a
     // record with method "1" announces the flag although it stays false.
-    EXPECT_EQ(recorder.changes(), expected);
+    EXPECT_EQ(recorder.changes(), announced(GetParam().assigned));
 }
 
 // The method is trimmed before it is judged: " 8\n" counts as "8" and sets the flag, "1" clears
@@ -252,13 +279,7 @@
     EXPECT_EQ(state.userData(), std::nullopt);
     EXPECT_EQ(state.userId(), "");
     EXPECT_TRUE(state.isDeviceLoginUser());
-    EXPECT_EQ(recorder.changes(), (std::vector<UtilityRuntimeStateChange>{
-                                      {Property::userData, Phase::willChange},
-                                      {Property::userData, Phase::didChange},
-                                      {Property::userId, Phase::willChange},
-                                      {Property::userId, Phase::didChange},
-                                      {Property::isDeviceLoginUser, Phase::willChange},
-                                      {Property::isDeviceLoginUser, Phase::didChange}}));
+    EXPECT_EQ(recorder.changes(), announced({Property::userData, Property::userId, Property::isDeviceLoginUser}));
 
     // A second state filled the same way supplies the expected values for the facts that have no
     // short literal.
